The uploader tests never exercise requests that are staged in the stub and handed over by a flush; they only use start and post. A staged request that leaked early, arrived out of order or missed its abort would go unnoticed. Cover this path: staged requests stay unknown to the engine until the flush and then upload in staging order, and an abort by id, list or tag also reaches requests still in the stub. The checks for equal files, the checksum back-pressure and the abort right after a start should hold for staged requests too.

The stub offers two ways to bring an ordinary request to the engine. `start` sends it at once, while `stage` keeps it in the stub until `flush()` hands over everything that waits there in one call, in staging order. The stub also promises that an abort flushes first, so the engine never hears of an abort before the start it belongs to. The tests I am changing submit their files with `fx.start`, so none of them touches that promise.

The gap matters because staging adds one more place where a request can wait. `abortsReachEveryPlace` claims to have one request in each such place, and its list `all` holds eight ids, from `uploading` to `posted`. A request still in the stub is not among them. If an abort skipped the flush, that request would stay in the stub, and nothing here would notice.

First I need a way to stage a file that keeps the fixture's bookkeeping. The fixture's `start` appends the id to `fx.started`, and `cleanup` uses that list to demand exactly one finish for each request. I therefore write a small `stage` helper in the test class that builds the data from `fx.root`, sets the tag, calls the stub and records the id in the same way. The fixture belongs to other tests as well, so I leave it alone.

On top of that I want `submit`, which takes a `staged` flag and picks one of the two ways. Three existing tests describe behaviour that should not depend on how a request arrives, and copying their bodies would give me two versions to keep in step. Extra data rows let the same checks run for both ways. Two of these tests need exactly the same pair of rows, so `addStagedRows` supplies them.

In `equalFilesWaitForTheFirst` the present rows pass 0 and 500 as the first answer. I keep both and add a staged twin for each. Take the staged row with 0. Files `a` and `b` hold the same 3000 bytes and reach the engine through one flush, `a` first. One answer is then held, `blockedCount()` is 1 and `allocationCount` stays 1 through the 200 ms wait, just as with two separate starts. The staged row with 500 also relies on the order of the flush, because the test releases the first answer and expects `ida` to carry its outcome.

`checksumsStopAtOneHundredWaiting` gains the most from a staged row. Today 105 separate `fx.start` calls feed the engine, whereas a flush brings all 105 requests in a single call. The back-pressure has to settle at the same numbers: 1 uploading, 99 waiting for a slot and therefore 5 still waiting for a checksum. I keep those expectations as they are, since a burst is no reason for a different bound. The cost is a second run of a fairly slow test, which I accept.

The basic promise gets a test of its own, `stagedRequestsWaitForFlush`. It stages three files and then starts a fourth one directly. The direct one must finish while the other three are still in the stub. At that point `liveCount()` has to come down to 0 and `allocationCount` has to be 1. Waiting for a real upload to complete is stronger evidence than a bare delay, because it shows that the engine was working and still had not heard of the staged files.

For the order I set the upload limit to 1, so that requests end in the order in which the engine got them. `fx.finishes` is a map keyed by id and says nothing about order, so I listen to the stub's `finished` signal and append each id to a list. With `direct` finishing first, the full list must be `direct` followed by the three staged ids. Here the ids themselves tell the two orders apart: the staged files drew theirs before `direct`, so sorting by id would give a different list.

That listener captures a local list by reference, and a failing `QVERIFY` returns from the test at once. A connection that outlived the test would then write into a dead list while `cleanup` waits for the remaining uploads. I tie the connection to a local `QObject` declared after the list. It is destroyed first on any return, and the connection goes with it.

The same test flushes a second time once everything has finished. The stub should be empty by then, so `allocationCount` must stay at 4: one for the direct file and three for the staged ones. If a flush forgot to drop what it had handed over, either this count or the check in `cleanup` that each id finishes once should expose it.

`abortHandsOverStagedRequests` covers the other half of the promise, with one row for each form of abort. Three files are staged, and only the middle one is aborted, by its id, in a list or by its tag 62. No test code calls `flush()` before the checks. The victim must end as `Cancelled`, and the two neighbours with tag 61 must turn up at the service as two held answers and complete after the release. Checking the neighbours matters, because an abort that merely dropped the victim from the stub would satisfy the first check alone. The service holds its data answers meanwhile, so the test sees both neighbours before either is done.

In `abortsReachEveryPlace` I stage the ninth request last, just before the abort, and check that the engine's checksum queue still has the single entry from `waitingForChecksum`. The huge file keeps the checksum stage busy, so a request that had leaked out of the stub would make that size 2. In the row by id the staged request goes into the vector given to the list form, because that is the first abort and hence the one that must flush. In the row by tag it shares the tag of all the others. The closing checks then apply to it unchanged.

`abortRightAfterStartIsAnswered` plays twenty rounds of start followed at once by an abort. With staging, the request leaves the stub only through the abort itself, so the start and the abort arrive back to back, which is a tighter version of the same race. The tags 500 to 519 come up again in the second row, but that does no harm: every request of the first row has been waited for by then.

Finally, `cleanup` has to flush before it waits. A test that stops at a failed check may leave requests in the stub whose ids are already in `fx.started`, so `waitAll` would run into its limit and the leftovers could surface in a later test. The flush does not hide a missing hand-over, since the new tests make their own checks before `cleanup` runs. When nothing is staged, it should have nothing to do.

@@ -1,5 +1,6 @@
 // The engine's stages against the emulator: the checksum block, the back-pressure on the
-// checksum stage, a lowered upload limit, and aborts that reach a request wherever it waits.
+// checksum stage, a lowered upload limit, requests staged in the stub until a flush, and aborts
+// that reach a request wherever it waits.
 
 #include <QtTest>
 
@@ -87,6 +88,25 @@
     MolvoTest::writeFile(fx.local(name), bytes);
     return name;
   }
+  // The counterpart of fx.start() for a request that stays in the stub until a flush. The id joins
+  // fx.started at once, so cleanup() demands exactly one finish for it as well.
+  mupl::upload_id_t stage(const QString& name, mupl::tag_t tag = 7) {
+    auto data = mupl::uploaddata::create(fx.root, fx.local(name));
+    data->tag = tag;
+    const mupl::upload_id_t id = fx.stub->stage(data);
+    fx.started << id;
+    return id;
+  }
+  // For tests that run once with start() and once with stage(). A staged request still needs a
+  // flush, or an abort, to reach the engine.
+  mupl::upload_id_t submit(const QString& name, bool staged, mupl::tag_t tag = 7) {
+    return staged ? stage(name, tag) : fx.start(name, 0, tag);
+  }
+  static void addStagedRows() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("started") << false;
+    QTest::newRow("staged") << true;
+  }
   // Polls fn through inEngine until it returns true or ms runs out. The local ok is captured by
   // reference, so this relies on inEngine having finished the callback when it returns.
   template <class Fn>
@@ -126,6 +146,9 @@
   // Some tests end with answers still held, so they are let go before waiting for the remaining
   // uploads.
   void cleanup() {
+    // A test that stopped early may have left requests in the stub. Their ids are in fx.started,
+    // so they have to end here and not in the middle of a later test.
+    fx.stub->flush();
     releaseAll();
     QVERIFY(fx.waitAll());
     UPLOAD_EACH_ONCE(fx);
@@ -133,18 +156,25 @@
 
   void equalFilesWaitForTheFirst_data() {
     QTest::addColumn<int>("firstAnswer");
-    QTest::newRow("first succeeds") << 0;
-    QTest::newRow("first fails") << 500;
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("first succeeds") << 0 << false;
+    QTest::newRow("first fails") << 500 << false;
+    QTest::newRow("first succeeds, staged") << 0 << true;
+    QTest::newRow("first fails, staged") << 500 << true;
   }
   void equalFilesWaitForTheFirst() {
     QFETCH(int, firstAnswer);
+    QFETCH(bool, staged);
     const QByteArray bytes = UploadFixture::randomBytes(3000);
     const QString a = write(bytes), b = write(bytes);
     // The held answer keeps the first upload unfinished, which is the only time the second file
     // with equal content can be seen waiting.
     fx.service().holdData = true;
-    const auto ida = fx.start(a);
-    const auto idb = fx.start(b);
+    const auto ida = submit(a, staged);
+    const auto idb = submit(b, staged);
+    // Both arrive in one call then, and the one staged first must still be the one that uploads
+    // first.
+    if (staged) fx.stub->flush();
     QVERIFY(emu::Emulator::waitFor([&] { return fx.service().heldAnswers.size() == 1; }));
     QVERIFY(engineSays([](mupl::uploader& e) { return e.blockedCount() == 1; }));
     // Gives a wrong second allocation time to show up; a count of 1 read at once would prove
@@ -180,12 +210,16 @@
   }
 
   // With one upload running and 99 waiting for a slot, no further checksum starts.
+  void checksumsStopAtOneHundredWaiting_data() { addStagedRows(); }
   void checksumsStopAtOneHundredWaiting() {
+    QFETCH(bool, staged);
     setMaxUploads(1);
     fx.service().holdData = true;
     // The number makes each content different; equal files would be counted as blocked instead of
     // filling the upload queue.
-    for (int i = 0; i < 105; ++i) fx.start(write(QByteArray::number(i) + "-content"));
+    for (int i = 0; i < 105; ++i) submit(write(QByteArray::number(i) + "-content"), staged);
+    // All 105 reach the engine in a single call then; the stage has to stop at the same point.
+    if (staged) fx.stub->flush();
     QVERIFY(engineSays([](mupl::uploader& e) {
       return e.uploadingSize() == 1 && e.uploadQueue().size() == 99 && e.checksumStageSize() == 0;
     }));
@@ -224,6 +258,76 @@
     QCOMPARE(running, 1);
   }
 
+  // Staged requests are unknown to the engine until flush() hands them over, in the order they
+  // were staged.
+  void stagedRequestsWaitForFlush() {
+    // With one upload at a time the requests end in the order in which the engine got them.
+    setMaxUploads(1);
+    QList<mupl::upload_id_t> order;
+    // Declared after order, so the connection is gone before the list on every way out.
+    QObject scope;
+    connect(fx.stub.get(), &mupl::uploadstub::finished, &scope,
+            [&order](std::shared_ptr<mupl::uploadrequest> r, Error) { order << r->id; });
+    QStringList names;
+    QList<mupl::upload_id_t> staged;
+    for (int i = 0; i < 3; ++i) {
+      names << write("staged" + QByteArray::number(i));
+      staged << stage(names.last());
+    }
+    // Started after the three were staged, yet it uploads while they wait in the stub.
+    const auto direct = fx.start(write("direct"));
+    QVERIFY(fx.waitDone(direct));
+    QTest::qWait(200);
+    QVERIFY(engineSays([](mupl::uploader& e) { return e.liveCount() == 0; }));
+    QCOMPARE(order, QList<mupl::upload_id_t>{direct});
+    QCOMPARE(fx.service().allocationCount, 1);
+
+    fx.stub->flush();
+    QVERIFY(fx.waitAll());
+    QCOMPARE(order, QList<mupl::upload_id_t>{direct} + staged);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(fx.outcome(staged[i]), Error::NoError);
+      QVERIFY(fx.service().held(UploadFixture::remote(names[i])).has_value());
+    }
+    // The stub is empty now, so a second flush sends nothing again.
+    fx.stub->flush();
+    QTest::qWait(200);
+    QCOMPARE(fx.service().allocationCount, 4);
+  }
+
+  // An abort flushes first: the staged request it names ends Cancelled, and the ones staged with
+  // it go to the engine although the test calls no flush().
+  void abortHandsOverStagedRequests_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("by id") << QStringLiteral("id");
+    QTest::newRow("by list") << QStringLiteral("list");
+    QTest::newRow("by tag") << QStringLiteral("tag");
+  }
+  void abortHandsOverStagedRequests() {
+    QFETCH(QString, form);
+    // Held answers show that both neighbours reached the service before either can finish.
+    fx.service().holdData = true;
+    const QString victimName = write("aborted while staged");
+    const auto before = stage(write("staged before"), 61);
+    const auto victim = stage(victimName, 62);
+    const auto after = stage(write("staged after"), 61);
+    if (form == QLatin1String("id")) {
+      fx.stub->abort(victim);
+    } else if (form == QLatin1String("list")) {
+      fx.stub->abort(std::vector<mupl::upload_id_t>{victim});
+    } else {
+      fx.stub->aborttag(62);
+    }
+    QVERIFY(fx.waitDone(victim));
+    QCOMPARE(fx.outcome(victim), Error::Cancelled);
+    QVERIFY(emu::Emulator::waitFor([&] { return fx.service().heldAnswers.size() == 2; }));
+    releaseAll();
+    QVERIFY(fx.waitAll());
+    QCOMPARE(fx.outcome(before), Error::NoError);
+    QCOMPARE(fx.outcome(after), Error::NoError);
+    QVERIFY(!fx.service().held(UploadFixture::remote(victimName)).has_value());
+  }
+
   // One request in each place a request can wait; every one ends Cancelled.
   void abortsReachEveryPlace_data() {
     QTest::addColumn<bool>("byTag");
@@ -233,8 +337,8 @@
   // Requests are started in a fixed order, and most starts are followed by a wait until the
   // request has reached its place, because the next one depends on it. Two uploads fill both
   // slots, an equal file is blocked behind the first, another waits for a slot, a huge file fills
-  // the checksum stage and a small one queues behind it. The last two are a missing file kept by
-  // the handler and a posted upload.
+  // the checksum stage and a small one queues behind it. The last three are a missing file kept by
+  // the handler, a posted upload and a request still staged in the stub.
   void abortsReachEveryPlace() {
     QFETCH(bool, byTag);
     const mupl::tag_t tag = byTag ? 41 : 42;
@@ -283,14 +387,21 @@
     QVERIFY(emu::Emulator::waitFor([&] { return fx.service().heldAnswers.size() == 3; }));
     QTest::qWait(100);
     QVERIFY(!fx.finishes.contains(held));
-
-    const QList<mupl::upload_id_t> all{uploading, blocked, uploadingToo, waitingForSlot, checksumming, waitingForChecksum, held, posted};
+    // Never flushed by the test. The checksum queue still holds only waitingForChecksum, so the
+    // engine has not heard of this one when the abort comes.
+    const auto staged = stage(write("still in the stub"), tag);
+    QTest::qWait(100);
+    QVERIFY(engineSays([](mupl::uploader& e) { return e.checksumQueue().size() == 1; }));
+
+    const QList<mupl::upload_id_t> all{uploading, blocked, uploadingToo, waitingForSlot, checksumming,
+                                       waitingForChecksum, held, posted, staged};
     if (byTag) {
       fx.stub->aborttag(tag);
     } else {
-      // The first four go through the list form of abort and the others through the single form,
-      // so both are exercised.
-      fx.stub->abort(std::vector<mupl::upload_id_t>{uploading, blocked, uploadingToo, waitingForSlot});
+      // The first four and the staged one go through the list form of abort and the others through
+      // the single form, so both are exercised. The list comes first, so it is the abort that has
+      // to bring the staged request along.
+      fx.stub->abort(std::vector<mupl::upload_id_t>{uploading, blocked, uploadingToo, waitingForSlot, staged});
       for (auto id : {checksumming, waitingForChecksum, held, posted}) fx.stub->abort(id);
     }
     for (auto id : all) {
@@ -407,7 +518,9 @@
   // An abort that reaches the engine while a small file's checksum result is on its way ends
   // the request as Cancelled; it is never uploaded after its abort, nor left unanswered. Each
   // round gives the race another chance, by id and by tag.
+  void abortRightAfterStartIsAnswered_data() { addStagedRows(); }
   void abortRightAfterStartIsAnswered() {
+    QFETCH(bool, staged);
     // Any upload that slips past its abort is held at the service, so it can't complete before the
     // abort catches up.
     fx.service().holdData = true;
@@ -416,7 +529,9 @@
       // A tag of its own for each round, 500 to 519, so an abort by tag can't end another round's
       // request.
       const mupl::tag_t tag = 500 + round;
-      const auto id = fx.start(write(UploadFixture::randomBytes(64)), 0, tag);
+      // A staged request leaves the stub only through the abort below, so its start and its abort
+      // reach the engine back to back.
+      const auto id = submit(write(UploadFixture::randomBytes(64)), staged, tag);
       if (round % 2) {
         fx.stub->aborttag(tag);
       } else {
